When the long-text checks in the XML file tests fail, the output is close to useless. The checks of a written document read back, and those of a file copied byte for byte, print both strings in full. Those strings can run past 100,000 characters, so one wrong byte is buried in them. A failure there should instead give the size of each side, the position of the first difference and a short stretch of raw byte values from that position. What these checks accept must stay exactly as strict as it is today.

The checks on long content use plain EXPECT_EQ on strings. In the read-back test, expected is ToValidUtf8(HostileText(100000)), and HostileText puts a run of that many 'x' characters after a short stretch of awkward bytes. If the attribute or the text differs, EXPECT_EQ prints both operands in full, which is more than 200,000 characters for a single failed check. The comparison of written with PrintXmlText(read) is larger still, because a document that reads back correctly holds that content twice.

The bytes that matter are the ones such a dump hides best. These tests are about encoding: a Latin-1 byte that was not converted, one that was converted when it should not have been, or a character cut at the end of the text. Each of these changes only one or two bytes. The copy test has the same weakness in its comparisons of bytes with near.xml and with far.xml, and bytes is probably about as long. A reader of a failed build needs the offset and the byte values, and today has to save the output and search it.

I want a small helper in an anonymous namespace, SameBytes, which returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then puts the helper's message into the normal failure report, with the file and line of the check that failed. Streaming an extra message onto EXPECT_EQ would not help, because the macro would still print both operands first. Shortening the run of 'x' would reduce the output, but it would also weaken the tests, since the long run is there on purpose.

Two short inputs show the difference. For expected "abc\xE9" and actual "abc\xC3\xA9", EXPECT_EQ prints the two whole strings, which is harmless at this length but not at 100,000 characters. SameBytes reports "expected 4 bytes, got 5, first difference at offset 3", followed by e9 on the expected line and c3 a9 on the actual line. That reads directly as a Latin-1 byte converted to UTF-8. The message stays this small for long texts, because at most 16 bytes are shown for each side.

The second input is a truncated result, expected "abcd" and actual "ab". The search for the first difference stops at the end of the shorter string, so the offset is 2. The expected line shows 63 64 and the actual line shows no bytes. Together with the sizes 4 and 2, that says the content was cut short. The loop over the bytes is bounded by the size of the side it prints, so it reads nothing beyond the end of either string. Each byte goes through unsigned char before it is printed, so 0xE9 appears as e9 and is not sign-extended.

The strictness must not change, so the helper decides success with the same operator== on std::string and looks for the offset only after that has failed. Attribute and GetText return const char*, which now converts to std::string for the call. The conversion stops at the first zero byte, just as comparing a std::string with a const char* does. A null pointer is not a valid operand in either form, so nothing is lost there. The checks also stay non-fatal, because EXPECT_TRUE continues after a failure as EXPECT_EQ does.

I leave the short comparisons next to these checks alone, such as the one for "cannot open the file". EXPECT_EQ already prints an error text of that length readably, and a hex listing would be worse. The copy test needs the helper in four comparisons: after the successful copy, after the copy to the other drive, after the missing source, and after the copy refused for its size. The last two confirm that the destination kept its bytes, so a failure there is just as hard to read today.

The helper needs the standard headers for std::min, std::setw with std::setfill, and std::ostringstream, and nothing beyond those. I see no need for a separate test of it, since it is only a reporting aid and the existing tests exercise its success path. Its failure path is worth checking once by hand, by temporarily altering one expected byte and then truncating one side, to confirm the offset and the hex values.

@@ -18,9 +18,42 @@
 #include <boost/filesystem.hpp>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+
+namespace
+{
+// Compares long texts. A failure gives both sizes, the offset of the first difference and up to 16
+// bytes of each side from there in hex, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+    {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    {
+        ++at;
+    }
+    std::ostringstream message;
+    message << "expected " << expected.size() << " bytes, got " << actual.size()
+            << ", first difference at offset " << at << std::hex << std::setfill('0');
+    for (const std::string* side : {&expected, &actual})
+    {
+        message << (side == &expected ? "\nexpected:" : "\n  actual:");
+        for (size_t i = at; i < std::min(side->size(), at + 16); ++i)
+        {
+            message << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>((*side)[i]));
+        }
+    }
+    return testing::AssertionFailure() << message.str();
+}
+} // namespace
 
 TEST(XmlFile, ReadsUtf8AndConvertsLatin1Text)
 {
@@ -107,10 +140,10 @@
     ASSERT_TRUE(ReadXmlFile(folder.Path() / "out.xml", read, &error)) << error;
     // The Latin-1 bytes come back converted, everything else as it was.
     const std::string expected = ToValidUtf8(HostileText(100000));
-    EXPECT_EQ(expected, read.RootElement()->Attribute("label"));
-    EXPECT_EQ(expected, read.RootElement()->GetText());
+    EXPECT_TRUE(SameBytes(expected, read.RootElement()->Attribute("label")));
+    EXPECT_TRUE(SameBytes(expected, read.RootElement()->GetText()));
     // And what was read is written again to the same text.
-    EXPECT_EQ(written, PrintXmlText(read));
+    EXPECT_TRUE(SameBytes(written, PrintXmlText(read)));
 }
 
 TEST(XmlFile, TheDeclarationIsAddedOrMendedToNameUtf8)
@@ -243,7 +276,7 @@
     const boost::filesystem::path near = folder.Write("near.xml", "old");
     std::string error;
     ASSERT_TRUE(CopyXmlFile(source, near, &error)) << error;
-    EXPECT_EQ(bytes, folder.Read("near.xml"));
+    EXPECT_TRUE(SameBytes(bytes, folder.Read("near.xml")));
     EXPECT_FALSE(boost::filesystem::exists(folder.Path() / "near.xml.tmp"));
     // COtherDriveFolder gives an empty path when it has no other place to offer, and then the
     // cross-drive copy is skipped.
@@ -251,19 +284,20 @@
     {
         ASSERT_TRUE(CopyXmlFile(source, other.Path() / "far.xml", &error)) << error;
         std::ifstream far((other.Path() / "far.xml").string(), std::ios::binary);
-        EXPECT_EQ(bytes, std::string(std::istreambuf_iterator<char>(far), std::istreambuf_iterator<char>()));
+        EXPECT_TRUE(SameBytes(bytes, std::string(std::istreambuf_iterator<char>(far),
+                                                 std::istreambuf_iterator<char>())));
     }
     // A copy from a missing source fails and leaves the destination as it was.
     EXPECT_FALSE(CopyXmlFile(folder.Path() / "missing.xml", near, &error));
     EXPECT_EQ("cannot open the file", error);
-    EXPECT_EQ(bytes, folder.Read("near.xml"));
+    EXPECT_TRUE(SameBytes(bytes, folder.Read("near.xml")));
     {
         // Copying checks the same size limit, and the destination keeps its old bytes.
         CScopedXmlLimit limit(1000);
         EXPECT_FALSE(CopyXmlFile(source, near, &error));
     }
     EXPECT_EQ("the file is too large", error);
-    EXPECT_EQ(bytes, folder.Read("near.xml"));
+    EXPECT_TRUE(SameBytes(bytes, folder.Read("near.xml")));
 }
 
 TEST(XmlFile, DocumentsNestedBeyondTheLimitAreRefusedBeforeParsing)
